The record count in the status bar goes stale. After the grouping is changed, both results are closed and the grid is empty, yet the panel still gives the old number of rows. A new run that stops a loading result and then fails or is refused also leaves the old "still reading" count. The panel should match the rows actually shown in both cases, so that nobody relies on a figure for rows that are gone.

The count panel is written by showRecordCount, which gives "记录数/" and the rows of the result shown, and says when more are still coming. In groupingClick the loop closes QryTable and QryTable1, but nothing there touches the panel. In tbQueryClick the first loop closes any data set that is still loading, and then runStatistics or runQuery takes over. A run that succeeds ends by writing the new count. A run that fails, or that a member refuses through readyToRun, probably returns before that point, so the panel keeps text about rows that have already been dropped.

Take a finished result of 500 rows. When the operator picks another grouping, the grid empties, but the panel goes on showing 500. With the new lines, groupingClick notes that the data set was open, closes it and calls showRecordCount, so the panel reads "记录数/0". Now take a load that has reached 200 rows when the query button is pressed. If that run fails, the present lines leave "记录数/200 读取中…" on a load that no longer exists. With the new lines the closed result gives "记录数/0" as well. Both outcomes assume that recordCount() is 0 after close(), which is what I expect of DataSet but still has to be checked.

In tbQueryClick I refresh the panel once, after the run, rather than in each failure branch. The call reads whatever currentQuery() holds at that moment, so it is correct for every way the run can return. If a refused run leaves a fully loaded result open, the panel shows that result's own count again. After a successful run the call repeats the count already written, which does no harm. Blanking the panel before each run would be shorter, but it would erase a correct count whenever a refused run keeps the old rows on screen.

Both places act only if a result was open beforehand. The window's own set-up code calls groupingClick(groupItem_), probably at show, when nothing has been opened yet. An unconditional refresh would then put a zero count in the panel before the first run. For the same reason a first run that fails leaves the panel as it is, since there is no old count to correct. In tbQueryClick hadResult has to be read before the loop, because the loop itself may close the data set in question. In groupingClick I can pass each data set in turn, because showRecordCount probably ignores the one whose page is not showing, and it should also respect windows that show no record count.

A test should open a result, change the grouping and expect a zero count. It should also start a run that fails while a load is under way, and expect a zero count without the reading suffix. Two more checks guard the limits: a refused run over a finished result keeps that result's count, and a newly shown window has the same panel text as today.

@@ -206,6 +206,9 @@
 }
 
 void TReportForm::tbQueryClick() {
+    // Asked before any load is stopped, since closing a data set drops the rows that the status
+    // panel counts.
+    const bool hadResult = currentQuery()->active();
     // A new run stops the load of the last one rather than reading the rest of it first.
     for (db::DataSet *q : {QryTable, QryTable1})
         if (q && q->loading())
@@ -220,6 +223,11 @@
         runStatistics();
     else
         runQuery();
+    // A run that fails or is refused writes no count of its own, and the panel would keep that of
+    // the last result, such as 记录数/200 读取中… for a load stopped above. Without an earlier
+    // result there is no old count to correct.
+    if (hadResult)
+        showRecordCount(*currentQuery());
 }
 
 void TReportForm::runQuery() {
@@ -513,8 +521,14 @@
     // The rows belong to the previous grouping and would not fit the new column title, so both
     // results are closed until the next run.
     for (db::DataSet *q : {QryTable, QryTable1})
-        if (q)
+        if (q) {
+            const bool wasOpen = q->active();
             q->close();
+            // The status panel would otherwise go on counting the rows just dropped. With nothing
+            // open before, as when the window is first shown, the panel is left as it is.
+            if (wasOpen)
+                showRecordCount(*q);
+        }
     const int c = DBGridEh1->findColumn(d.statistics.keyColumn);
     if (c >= 0)
         DBGridEh1->setColumnTitle(c, groupCaption());
